The model's performance tab uses its not-completed layout whenever the results carry an error, even when those results still hold a model curve. A user whose latest run failed then sees the error but cannot look at the performance figures the node still has. When an error and a model curve exist together, let the user switch that layout between the error text and the chart, and back again. The tab should still open on the error text, the index curve should follow the node's stored setting, and the option should stay out of sight when there is no such curve.

The opening comment states the rule: the chart layout is used when the node has a model curve and no results error, and every other case goes to the not-completed layout. Two quite different situations therefore end in the same place. In one there is nothing to draw. In the other there is a curve, but an error stands beside it. The second case is real, because a run refused for memory keeps the solutions the model already held and adds its error to them.

For that second case the present layout offers nothing beyond the error. `AddResources` gives it a sentence, the "Open error source" button and the message edit, and `OnCreate` calls `ShowNotCompleted` and returns. `OnCommand` has no command that could lead to a chart from there. The curve is held by the node, yet the user cannot reach it from this tab.

I do not want to change which layout is chosen. Showing the error first is deliberate: a failed run should say why before anyone reads an older curve as its outcome. Falling back to the chart layout would hide the reason and the open-source button. So I keep the choice as it is and add a check box to the not-completed layout. It is unchecked when the panel is made, so the error text is what appears first.

The check box sits on the line of the "Open error source" button. That button is at x 5, y 18, 80 wide and 14 high in template units, so the box goes to x 95 with the same y and height. The message edit starts at y 38, so nothing has to move. I place the item last in the template, after the edit, so the existing tab stops keep their order and the new one follows them. Its id, 1042, is local to this source file, because no other code needs to address it.

`ShowNotCompleted` decides whether the box is visible. It already has the node's error in hand, so I also ask the node for its curves there and hide the box unless both the error and the model curve exist. I check both on purpose. Without a curve there is nothing to draw, and without an error the plain sentence or a completion notice applies, where a label about last known performance would only confuse. I hide the box rather than disable it, because in most not-completed cases the option has no meaning at all.

For drawing I use `QmdlShowChartBelow`, which the chart control's header already declares for this job. It places a bordered chart from the bottom of a caption control to 2 pixels from the other panel edges and anchors it to grow with the panel. I pass the open-source button as the caption, since the button and the check box share a bottom edge. In a client area of 500 by 400 with that edge at 52, the chart should span 2, 52 to 498, 398. Writing the same geometry by hand again would only add a second copy to keep in step.

The chart covers the area of the message edit, so only one of them may be visible. `ShowChartOrError` creates the chart first and hides the edit only once that has succeeded. When the box is cleared, it shows the edit again and hides the chart. I hide the chart instead of destroying it, so its anchor never refers to a missing control. The next tick builds a new chart from the node's current curves, and the creation function is documented to destroy an earlier chart of the same id first.

The curves can disappear between opening the panel and the click, for example if the results are swapped meanwhile. `ShowLastKnownChart` then returns false, the check box is set back to unchecked, and the error text stays where it is. The same path covers a missing node and a null answer from `QmdlShowChartBelow`. In none of these cases does the user end up with an empty area under a ticked box.

The index curve needs a source for its setting, because this layout has no index check box. I take the node's `GetShowIndexPerformance` flag, which is also what the tab's own `GetShowIndexPerformance` falls back to here. The new box has a different id from `kShowIndexCheck`, so that method keeps answering from the node and does not mistake the new box for the index setting. The comments saying that this layout has no check box and no chart do become wrong, so I correct them.

Take a node with an error and a model curve. At present the panel shows the sentence, the button and the error, and no command brings up the curve. With the change the box is visible and unchecked. A click checks it, creates the chart with the model curve, adds the index curve if the node's flag is set, and hides the edit. A second click hides the chart and brings back the same error text, because the edit itself is never rewritten.

Now take a node with an error and no curve, such as a first run that fails on a formula. `modelCurve` is null, so `Hide` receives true and the box does not appear. The button is still enabled or disabled by `located`, exactly as before. Complete results that merely lack a rate carry no error, so the box is hidden there too.

A test should open the tab on a node with both an error and a curve. It should check that the edit is visible and the box unchecked, then click twice and check which of the edit and the chart is visible each time. It should repeat this with the node's index flag on and off. Two more cases should confirm that the box is hidden without a curve and without an error. A last one should remove the curve before the click and expect the box to return to unchecked with the error still visible.

@@ -1,7 +1,9 @@
 /*
  * Fills the model's performance tab in one of two layouts that the constructor chooses from the
  * node. The chart layout is used when the node has a model curve and no results error; otherwise
- * the not-completed layout shows the error text and the open-source button. In the chart layout,
+ * the not-completed layout shows the error text and the open-source button and, when the node has a
+ * model curve beside its error, a check box that puts the chart in the error text's place. In the
+ * chart layout,
  * OnCreate sets the index check box from the node's flag, and ShowChart builds the chart below the
  * heading from the node's curves, again on each click. GetControl attaches the heading and the
  * error edit, and puts a notice in place of the not-completed sentence when complete results
@@ -67,6 +69,59 @@
     return out;
 }
 
+using Tab = CQmdeModelPerformanceCallback;
+
+// The not-completed layout's own check box, on the line of the open-source button.
+constexpr uint64_t kLastKnownCheck = 1042;
+
+CZorPtr<IZorUiFrame> PanelFrame(IZorUiWindow* panel, uint64_t id)
+{
+    CZorPtr<IZorUiFrame> out;
+    if (panel)
+        panel->GetControl(id, out);
+    return out;
+}
+
+// The chart of the curves the node still has beside its error, below the open-source button. False
+// when there is no model curve or no chart could be made.
+bool ShowLastKnownChart(IZorUiWindow* panel, IQmdeNodeModel* model)
+{
+    CZorPtr<IQmrtPerformanceInfo> modelCurve;
+    CZorPtr<IQmrtPerformanceInfo> indexCurve;
+    if (model)
+        model->GetPerformanceInfos(modelCurve, indexCurve);
+    if (!modelCurve)
+        return false;
+    // This layout has no index check box, so the node's stored flag decides.
+    if (!model->GetShowIndexPerformance())
+        indexCurve.Reset();
+    const auto data = ZorNew<CQmdlTotalPerformanceInfo>(kChartKind, modelCurve.Get(), indexCurve.Get());
+    return !QmdlShowChartBelow(panel, Tab::kOpenErrorButton, Tab::kChartId, data.Get()).IsNull();
+}
+
+// The chart while the check box is checked, else the error text; they share one place.
+void ShowChartOrError(IZorUiWindow* panel, IQmdeNodeModel* model)
+{
+    const auto check = CZorPtr<IZorUiButtonControl>::Query(PanelFrame(panel, kLastKnownCheck));
+    const auto edit = PanelFrame(panel, Tab::kErrorEdit);
+    if (!check || !edit) {
+        ZOR_TRACE();
+        return;
+    }
+    const bool showChart = check->IsChecked() == ZorUiCheckChecked;
+    // The curves may be gone since the panel was made; the error text then stays.
+    if (showChart && !ShowLastKnownChart(panel, model)) {
+        check->SetChecked(ZorUiCheckUnchecked);
+        return;
+    }
+    edit->Hide(showChart);
+    if (showChart)
+        return;
+    // Only hidden: the next check replaces it by a chart of the curves of that time.
+    if (const auto chart = PanelFrame(panel, Tab::kChartId))
+        chart->Hide(true);
+}
+
 } // namespace
 
 CQmdeModelPerformanceCallback::CQmdeModelPerformanceCallback(IZorStnKey* key)
@@ -121,7 +176,10 @@
         {Item(u"Static", u"Optimization calculation was not completed for this model.", kNotCompletedText, 5, 4, 300,
               10, 0),
          Item(u"Button", u"Open error source", kOpenErrorButton, 5, 18, 80, 14, pui::WS_TABSTOP),
-         QmdeMessageEdit(kErrorEdit, 5, 38, 200, 150)});
+         QmdeMessageEdit(kErrorEdit, 5, 38, 200, 150),
+         // Last, so that the other tab stops keep their order.
+         Item(u"Button", u"Show last known performance", kLastKnownCheck, 95, 18, 150, 14,
+              pui::WS_TABSTOP | pui::BS_AUTOCHECKBOX)});
 }
 
 CZorPtr<IQmdeNodeModel> CQmdeModelPerformanceCallback::Model()
@@ -147,7 +205,8 @@
 
 void CQmdeModelPerformanceCallback::OnCreate()
 {
-    // This layout has no check box and no chart; only the button's state is set.
+    // This layout has no index check box and opens without a chart; only the states of its button
+    // and its own check box are set.
     if (notCompleted_) {
         ShowNotCompleted();
         return;
@@ -225,6 +284,15 @@
         formula->GetSource(source);
         located = !source.IsNull();
     }
+    // The chart is offered only where an error keeps an existing model curve from being shown.
+    CZorPtr<IQmrtPerformanceInfo> modelCurve;
+    CZorPtr<IQmrtPerformanceInfo> indexCurve;
+    if (model)
+        model->GetPerformanceInfos(modelCurve, indexCurve);
+    if (const auto check = PanelFrame(static_cast<IZorUiWindow*>(panel_.Get()), kLastKnownCheck))
+        check->Hide(!error || !modelCurve);
+    else
+        ZOR_TRACE();
     CZorPtr<IZorUiFrame> button;
     if (panel_)
         panel_->GetControl(kOpenErrorButton, button);
@@ -288,8 +356,12 @@
 
 bool CQmdeModelPerformanceCallback::OnCommand(uint64_t command)
 {
-    // Each click rebuilds the chart from the check box's new state. Both commands count as handled
-    // even when there is no model.
+    // The three commands below count as handled even when there is no model.
+    if (command == kLastKnownCheck) {
+        ShowChartOrError(static_cast<IZorUiWindow*>(panel_.Get()), Model().Get());
+        return true;
+    }
+    // Each click rebuilds the chart from the check box's new state.
     if (command == kShowIndexCheck) {
         ShowChart();
         return true;
@@ -309,7 +381,7 @@
         ZOR_TRACE();
         return notedShowIndex_;
     }
-    // The not-completed layout has no check box, so the node's stored flag answers there; no node
+    // The not-completed layout has no index check box, so the node's stored flag answers there; no node
     // gives false.
     if (const auto check = QmdePanelControl<IZorUiButtonControl>(panel_.Get(), kShowIndexCheck))
         return check->IsChecked() == ZorUiCheckChecked;
